LocalPort in the probe tests manages two raw descriptors by hand. The socket call is written out twice with the same arguments, and closing relies on a destructor that does not run when the constructor throws. A failed bind, listen or filler connect therefore leaves descriptors open for the rest of the test process. Ownership of a test socket should be expressed in one place, so that each descriptor is closed exactly once, even when setting up a port fails halfway. The three roles, their backlogs and the exception texts should stay as they are.

LocalPort keeps two plain ints, m_fd and m_filler, both starting at -1. The constructor fills m_fd for every role and m_filler for Role::Silent, using the same ::socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC each time. The destructor then tests and closes each one, and the copy operations are deleted so that the same descriptors are not closed twice. So the creation, the validity check and the close all exist in duplicate, for what is really one idea: a TCP socket with an owner.

The duplication also hides a real weakness. In C++ the destructor of an object whose constructor throws is not called; only its fully constructed members and bases are destroyed. Here the members are ints, whose destruction does nothing. The constructor can throw after m_fd is open, on a failed bind, getsockname or listen, and after both sockets are open, on a failed filler connect. On each of those paths the close calls in ~LocalPort never happen.

Take Role::Silent with a filler connect that fails, and say m_fd is 5 and m_filler is 6. Today the "filler connect" exception leaves the constructor and both 5 and 6 stay open, so port 5's listener also keeps its port for as long as the process lives. When each descriptor belongs to a member object of its own, unwinding destroys the filler and then the listening socket, so 6 and 5 are both closed before the exception reaches the caller. For a Role::Live port that is set up successfully nothing differs: one descriptor is opened, and it is closed once when the LocalPort ends.

I therefore want a small TcpSocket class that opens its socket in the constructor, closes it in the destructor and cannot be copied. LocalPort holds one directly and a second in a std::optional, because the filler exists for Role::Silent alone. Opening a filler for every role would avoid the optional, but it would spend a descriptor that the Live and Refused roles have no use for. Wrapping the constructor body in a try block that closes both descriptors would cure the leak too, but it would add a second copy of the cleanup instead of removing one.

The exception texts need some care. It is tempting to let TcpSocket throw when ::socket fails, but that would introduce a new message. Today a failed first socket gives "cannot bind a loopback port", and a failed filler socket is passed to connect as -1 and gives "filler connect". If TcpSocket simply keeps the -1, bind rejects the invalid descriptor and the first text comes out as before, without the separate m_fd < 0 test. The filler behaves exactly as it does now. A comment on the constructor should say this, since an unchecked ::socket call otherwise looks like an oversight, and the destructor still has to skip a negative descriptor.

The order of closing matters a little as well. The present destructor closes the filler first and the listening socket second. Members are destroyed in reverse order of declaration, so declaring the listening socket before the filler keeps that sequence without any code for it.

LocalPort then needs neither a destructor nor deleted copy operations of its own. TcpSocket is not copyable, so a class that contains one is not copyable either, and the remark about closing twice belongs on TcpSocket. The only new header is <optional>. The two listen calls stay separate: a backlog of 1024 for Live and 0 for Silent serve opposite purposes, and each has its own explanation next to it.

No new test case seems worthwhile, because this is the fixture and not the code under test. The existing cases already depend on what must not shift: a live port accepts, a bound port refuses, and a silent port leaves a connect unanswered until the probe's 1 s timeout. If the filler were closed too early or never connected, the silent port would probably start to accept, and the checks that expect it to be unreachable would fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "pelvane/base/thread_name.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 using transport::SocketAddress;
+
+// Owns one TCP socket and closes it, also when the constructor of the object holding it throws.
+class TcpSocket {
+ public:
+  // A failed ::socket leaves -1 here, which the caller's first bind or connect then rejects.
+  TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // A copy would close the same descriptor a second time.
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // A TCP socket on 127.0.0.1 in one of three roles: listening (the kernel completes connects
 // without accept), bound only (connects are refused, and the port stays ours), or listening
@@ -30,45 +49,37 @@
   enum class Role { Live, Refused, Silent };
 
   explicit LocalPort(Role role) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address asks for port 0, so the kernel picks a free one. getsockname writes the
     // choice back into address, which the filler below also connects to.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(m_socket.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(m_socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot bind a loopback port");
     }
     m_port = ntohs(address.sin_port);
     // Nothing here calls accept, so completed connections pile up in the queue. The backlog leaves
     // room for the many probes of the batch test.
-    if (role == Role::Live && ::listen(m_fd, 1024) != 0) throw std::runtime_error("listen");
+    if (role == Role::Live && ::listen(m_socket.fd(), 1024) != 0) throw std::runtime_error("listen");
     if (role == Role::Silent) {
-      if (::listen(m_fd, 0) != 0) throw std::runtime_error("listen");
+      if (::listen(m_socket.fd(), 0) != 0) throw std::runtime_error("listen");
       // One unaccepted connection fills a queue of backlog 0.
-      m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      m_filler.emplace();
       // This connect blocks until the handshake is done, so the queue is already full when the
       // constructor returns.
-      if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (::connect(m_filler->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("filler connect");
       }
     }
   }
-  ~LocalPort() {
-    if (m_filler >= 0) ::close(m_filler);
-    if (m_fd >= 0) ::close(m_fd);
-  }
-  // A copy would close the same descriptors a second time.
-  LocalPort(const LocalPort&) = delete;
-  LocalPort& operator=(const LocalPort&) = delete;
 
   SocketAddress address() const { return SocketAddress::v4({127, 0, 0, 1}, m_port); }
 
  private:
-  int m_fd = -1;
-  int m_filler = -1;
+  TcpSocket m_socket;
+  std::optional<TcpSocket> m_filler;  // Role::Silent only; closed before m_socket
   std::uint16_t m_port = 0;
 };
 
